The Adf tests mostly look at one input, one gauge and one state at a time. The failure test raises a failure but never takes it back, and mouse points that do nothing are not checked for an empty click result. I want the suite to also cover combinations: bearing and card setting used together, two Adfs on one host, the card and readout after a knob click, a zoom window the panel already opened, and failures that overlap and clear. The readout cases should also reach the edge of the int range. Existing checks stay, and the gauge itself does not change.

The existing checks pin down single behaviours well, but a gauge on a panel rarely sits in one state. The clearest gap is in the failure test. It sets the card setting to 123, activates a key, sets the bearing to 45, and expects the needle's value to be 0. At no point does it show what the needle reads without the failure, and it never deactivates the key. A needle stuck at 0 for some unrelated reason satisfies the needle check, and so does a failure that never goes away.

With a bearing of 45 the healthy value is -45, because the needle shows the bearing less 90. So I check -45 with effect kNone before the key is set, keep the existing 0 while it is set, and expect -45 again after set_failure(key, false) and another frame. Today the same input yields a single observation of 0. With the new checks it yields -45, 0 and -45, so the zero can only come from the failure.

While the key is still active I also move the card setting to 200. The card lists no failure, so its rotation has to become 200 while the needle stays at 0. The existing check that the rotation remains 123 only shows that the card keeps an old value. A frozen card passes that check too, whereas a second setting tells a live card from a frozen one.

Overlapping failures deserve their own test, because the loop over keys gives each key a fresh gauge and so has one key active at a time. I activate 20, 21 and 5 together, then clear them one by one. Before each clearing the needle must still be 0 and the readout's effect must still be kZero. Only after the last key clears does the bearing of 45 give -45 again. This catches an implementation that treats the clearing of any one key as the end of the trouble.

The next question is whether the two inputs stay apart. I give the setting 30 and the bearing 200, then write one input per step and check both elements after each step. Setting 75 must leave the needle at 200 less 90, which is 110, and turn the card to 75. Bearing 10 must then move the needle to -80 and leave the card at 75. I compare the readout's value with the card's setting in the same loop, since the value reports the setting even while the text is switched off. A callback that mixed one input into the other would fail here at the first step where the two differ.

The readout switch has a property that a single gauge cannot reveal. A mouse function receives two integers and no gauge, so the switch has to live in the module, and the host documents that instances of one gauge share the module's records and state while each keeps its own draw state. I therefore place a second Adf from the same module, click the second one, and expect both texts to read " 42". A click on the first one hides both again. That also shows that the text reaches each instance's own draw state.

The knob test needs care about what it may claim. The mouse cases establish which event each half fires, and the host applies an event's effect to its variables. How far one event moves the setting is the host's business and not the gauge's, so I do not write a step size into this test. Instead I run a frame after each click, read the card setting back from the variable store, and require the card's rotation and the readout's value to equal it. The limit of this is that the test says nothing about whether the event changed the setting, only that the gauge shows what the store holds.

For the text after a knob click I parse the readout with std::stoi and compare it with the setting truncated to int. The padding is already checked literally by the table of readout cases, so repeating the format here would only duplicate it. An empty text is ruled out first with an ASSERT, because otherwise std::stoi would throw and the failure message would be less clear.

The zoom area toggles window 1008, and set_window lets a panel declare that window open without a toggle. If the zoom function kept its own idea of the window's state, it could report a window as opened when it was open already. The new test opens the window through set_window, expects the first click to return kWindowClosed and leave it closed, and expects the second click to return kWindowOpened. I use the host's named constants there, because the meaning of the result is the point of the test.

In the table of mouse cases, each live area is probed mostly along one diagonal or one row. For the right half of the knob, for example, the points are (35, 260) and (66, 295). I add (66, 260) and (35, 295), and the matching corners for the zoom and flip areas. Since an area is a rectangle, these points must act exactly like the ones they complete, so no unknown border is guessed. I leave the left half alone, because its points are all at y 260 and give no second corner to derive.

Two checks in the mouse loop also get sharper. When an event fires, the test looks only at the event's number, although the host also records a value, which for a mouse area is kMouseEventValue. When no event fires, the test only checks that the queue did not grow. A point such as (67, 260), which is just past the knob, could run a function unnoticed. I now require a result exactly when the point belongs to the zoom or flip area, so a point that does nothing has to return nothing.

The readout table already covers 1e300, NaN and negative infinity, all of which show "-2147483648". What it lacks is the exact place where that begins. I add 2147483647.0, which still fits an int and must show "2147483647", and 2147483648.0, which is one past the range and must show "-2147483648". Positive infinity joins its negative counterpart. I also add 99.99 and -9.9, which show " 99" and " -9", so that truncation and padding are checked together on both sides of zero.

One alternative is to fold everything into the existing loops. I do that where the loop already asks the same question, as with the readout cases, the mouse points and the clearing of a single key. The combinations get their own tests, because a failing name like TwoGaugesShareTheReadoutSwitch says more than an extra row in a table about something else. Checkpoints with save and restore are another candidate, but whether a module can be saved depends on the loader, so such a test would probably not hold in every build.

I also keep the clicks on the readout even in number within each new test that switches it, and the added flip points come as a pair. A fresh host probably starts with the switch off anyway, but leaving it as it was found costs one click and avoids relying on that. Everything else goes through the fixture and the host's own interface, so no new include and no change outside these tests is needed. The comment at the top gains a line for the combined states, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Adf: the needle's bearing offset, the card turned by the setting itself,
 // the overlay drawn over the needle, the switchable readout, the knob's
-// events, the zoom area and the shared failure list.
+// events, the zoom area and the shared failure list; then these combined: both
+// inputs at once, two gauges on one switch, failures that overlap and clear.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,30 @@
     }
 }
 
+// The two inputs act apart: the setting turns the card and leaves the needle, the bearing moves the
+// needle and leaves the card and the readout's value.
+TEST(Adf, BearingAndSettingActApart) {
+    GaugeOnHost g("Chronel", "Adf");
+    g.set(kCardSetting, 30);
+    g.set(kBearing, 200);
+    // Each step writes one input; the other keeps what an earlier step gave it.
+    struct Case {
+        std::uint32_t token;
+        double v, needle, card;
+    } cases[] = {
+        {kCardSetting, 75, 110, 75},   {kBearing, 10, -80, 75},             {kCardSetting, -45, -80, -45},
+        {kBearing, 359.5, 269.5, -45}, {kCardSetting, 720.5, 269.5, 720.5}, {kBearing, 90, 0, 720.5},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.token) + "=" + std::to_string(c.v));
+        g.set(c.token, c.v);
+        EXPECT_EQ(g.element(kNeedle).value, c.needle);
+        EXPECT_EQ(g.element(kNeedle).angle, c.needle);
+        EXPECT_EQ(g.element(kCard).rotation, c.card);
+        EXPECT_EQ(g.element(kReadout).value, c.card);
+    }
+}
+
 // While the readout is off its text is empty, yet its value still reports the setting.
 TEST(Adf, ReadoutShowsTheCardSettingOnlyWhileSwitchedOn) {
     GaugeOnHost g("Chronel", "Adf");
@@ -92,6 +117,9 @@
     } cases[] = {
         {359.7, "359"}, {5, "  5"},     {0, "  0"},           {-0.5, "  0"},          {-45.9, "-45"},
         {1000, "1000"}, {-100, "-100"}, {1e300, "-2147483648"}, {kNaN, "-2147483648"}, {-kInf, "-2147483648"},
+        {99.99, " 99"}, {-9.9, " -9"},  {kInf, "-2147483648"},
+        // The largest int still shows as itself; one more is past the range.
+        {2147483647.0, "2147483647"},   {2147483648.0, "-2147483648"},
     };
     // Figures truncate toward zero, so -45.9 shows "-45". The width of 3 pads short numbers but
     // does not cut "1000". Values beyond the int range, and NaN, show -2147483648.
@@ -113,6 +141,56 @@
     EXPECT_EQ(g.element(kReadout).text, "");
 }
 
+// A mouse function is told no gauge, so the switch belongs to the module: two Adfs on one host show
+// and hide their readouts together, whichever of them is clicked.
+TEST(Adf, TwoGaugesShareTheReadoutSwitch) {
+    GaugeOnHost g("Chronel", "Adf");
+    host::Gauge& other = g.host().place(g.gauge().module(), "Adf");
+    ASSERT_EQ(other.elements().size(), g.gauge().elements().size());
+    g.set(kCardSetting, 42);
+    EXPECT_EQ(g.element(kReadout).text, "");
+    EXPECT_EQ(other.elements().at(kReadout).text, "");
+    ASSERT_EQ(other.click(150, 180), 0);
+    g.set(kCardSetting, 42);
+    EXPECT_EQ(g.element(kReadout).text, " 42");
+    EXPECT_EQ(other.elements().at(kReadout).text, " 42");
+    ASSERT_EQ(g.gauge().click(150, 180), 0);
+    g.set(kCardSetting, 42);
+    EXPECT_EQ(g.element(kReadout).text, "");
+    EXPECT_EQ(other.elements().at(kReadout).text, "");
+}
+
+// The host applies the knob's events to its variables. How far an event moves the setting is the
+// host's business; the card and the readout must show whatever the store then holds.
+TEST(Adf, CardAndReadoutFollowTheStoreAfterAKnobClick) {
+    GaugeOnHost g("Chronel", "Adf");
+    ASSERT_EQ(g.gauge().click(150, 180), 0);
+    g.set(kCardSetting, 100);
+    for (int x : {10, 34, 35, 66}) {
+        SCOPED_TRACE(std::to_string(x));
+        g.gauge().click(x, 260);
+        g.host().frame(host::kStepFrameSeconds);
+        const double setting = g.host().variables().number(kCardSetting);
+        EXPECT_EQ(g.element(kCard).rotation, setting);
+        EXPECT_EQ(g.element(kReadout).value, setting);
+        ASSERT_FALSE(g.element(kReadout).text.empty());
+        EXPECT_EQ(std::stoi(g.element(kReadout).text), static_cast<int>(setting));
+    }
+    // Leaves the readout switched off, as it was found.
+    ASSERT_EQ(g.gauge().click(150, 180), 0);
+}
+
+// The zoom area toggles from the host's own state: a window that the panel declared open is closed
+// by the first click and opened again by the second.
+TEST(Adf, ZoomClosesAWindowThePanelOpened) {
+    GaugeOnHost g("Chronel", "Adf");
+    g.host().set_window(1008, true);
+    EXPECT_EQ(g.gauge().click(150, 60), host::kWindowClosed);
+    EXPECT_FALSE(g.host().windows().at(1008));
+    EXPECT_EQ(g.gauge().click(150, 60), host::kWindowOpened);
+    EXPECT_TRUE(g.host().windows().at(1008));
+}
+
 // For each point, the test checks the help id, then clicks and watches window 1008, the readout
 // text and the event queue. x 34 and 35 mark the border between the knob's two halves.
 TEST(Adf, MouseAreas) {
@@ -128,6 +206,10 @@
         {150, 130, 43776, {}, false, true},  {299, 229, 43776, {}, false, true}, {10, 260, 43777, 65882, false, false},
         {34, 260, 43777, 65882, false, false}, {35, 260, 43777, 65881, false, false}, {66, 295, 43777, 65881, false, false},
         {67, 260, 43776, {}, false, false},  {2, 260, 43776, {}, false, false},
+        // The areas are rectangles, so the corners opposite the points above act alike.
+        {0, 60, 43776, {}, true, false},     {150, 119, 43776, {}, true, false},
+        {299, 130, 43776, {}, false, true},  {150, 229, 43776, {}, false, true},
+        {66, 260, 43777, 65881, false, false}, {35, 295, 43777, 65881, false, false},
     };
     // A nonzero setting makes a switched-on readout show text, so a flip shows up as a change of
     // text.
@@ -156,9 +238,12 @@
         if (c.event) {
             ASSERT_EQ(g.host().events().size(), events + 1);
             EXPECT_EQ(g.host().events().back().first, static_cast<std::uint32_t>(*c.event));
+            EXPECT_EQ(g.host().events().back().second, host::kMouseEventValue);
             EXPECT_FALSE(result.has_value());
         } else {
             EXPECT_EQ(g.host().events().size(), events);
+            // Only the zoom and flip areas run a function; a dead point returns nothing.
+            EXPECT_EQ(result.has_value(), c.window || c.flip);
         }
     }
 }
@@ -170,6 +255,10 @@
         GaugeOnHost g("Chronel", "Adf");
         g.gauge().click(150, 180);
         g.set(kCardSetting, 123);
+        // Healthy first, so that the zero below can only come from the failure.
+        g.set(kBearing, 45);
+        EXPECT_EQ(g.element(kNeedle).value, -45) << key;
+        EXPECT_EQ(g.element(kNeedle).effect, host::FailureEffect::kNone) << key;
         g.host().set_failure(key, true);
         g.set(kBearing, 45);
         EXPECT_EQ(g.element(kNeedle).value, 0) << key;
@@ -177,7 +266,34 @@
         // The card and the face list no failure.
         EXPECT_EQ(g.element(kCard).rotation, 123) << key;
         EXPECT_EQ(g.element(kFace).effect, host::FailureEffect::kNone) << key;
-    }
+        // The card is not frozen either: it still turns while the needle stays at 0.
+        g.set(kCardSetting, 200);
+        EXPECT_EQ(g.element(kCard).rotation, 200) << key;
+        EXPECT_EQ(g.element(kNeedle).value, 0) << key;
+        // Once the failure clears, the needle shows the bearing again.
+        g.host().set_failure(key, false);
+        g.set(kBearing, 45);
+        EXPECT_EQ(g.element(kNeedle).value, -45) << key;
+        EXPECT_EQ(g.element(kNeedle).effect, host::FailureEffect::kNone) << key;
+        EXPECT_EQ(g.element(kReadout).effect, host::FailureEffect::kNone) << key;
+    }
+}
+
+// With all three keys active, clearing one is not enough: the zero holds until the last one clears.
+TEST(Adf, NeedleStaysZeroUntilTheLastFailureClears) {
+    GaugeOnHost g("Chronel", "Adf");
+    const std::uint32_t keys[] = {20, 21, 5};
+    for (std::uint32_t key : keys) g.host().set_failure(key, true);
+    for (std::uint32_t key : keys) {
+        // This key and those after it are still active here.
+        g.set(kBearing, 45);
+        EXPECT_EQ(g.element(kNeedle).value, 0) << key;
+        EXPECT_EQ(g.element(kReadout).effect, host::FailureEffect::kZero) << key;
+        g.host().set_failure(key, false);
+    }
+    g.set(kBearing, 45);
+    EXPECT_EQ(g.element(kNeedle).value, -45);
+    EXPECT_EQ(g.element(kReadout).effect, host::FailureEffect::kNone);
 }
 
 }  // namespace
